The function given to GoAwayAtWrite runs in the middle of a write, and it may call the env itself. If it sends the server away, that write still goes through on a file that is already dead. If it calls GoAwayAtWrite, it is destroyed while it runs, and the current write counts towards the new number. A negative write number is accepted and never takes effect. The write should be refused in the first case, later writes alone should count in the second, and a negative number should throw std::invalid_argument and leave the earlier setting in force. Otherwise an outage test can pass without testing an outage.

WriteAt first calls OnCall, which refuses a file whose generation is out of date. It then asks state_->counted whether this write is to be counted. That function comes from the test, and nothing stops it from calling the env. A predicate that watches paths is a natural place to say "the server leaves now" or "count from here instead", so I want both to behave as the env promises.

The first problem is a departure from inside the predicate. OnCall runs again only in the branch where the count reaches away_at_write. If the predicate calls GoAway and the count does not match, WriteAt goes on to the disk_full check and from there, presumably, to the real file. The file is dead by then, because generation has moved, and yet its write is carried out.

Take GoAwayAtWrite(5, f), where f calls GoAway and returns true, and a file opened at generation 0. On the first write today, OnCall passes, f raises generation to 1, writes becomes 1, and 1 is not 5, so no second check happens and the write continues. With the new lines, OnCall runs again as soon as f returns. It sees generation 1 against the file's 0 and throws, so the write is refused before it is counted, and refused_calls goes up by one.

The second problem is a predicate that calls GoAwayAtWrite. That method assigns to state_->counted, which is the very std::function being executed, so the callable and its captures are destroyed while its body still runs. Any capture used after that point is a dangling access. Even when this happens to survive, the count is wrong: writes is reset to 0, and then the write in progress raises it to 1 and is compared with the new number.

So if the predicate calls GoAwayAtWrite(2) during a write, that write already counts as number 1 today, and the server leaves at the following write. If it calls GoAwayAtWrite(1), the write in progress is itself the one refused. The method is meant to count from now, with 1 being the next write. Under the new lines the write in progress is not counted by the new setting, so after GoAwayAtWrite(2) the next write passes and the one after it is refused.

My approach is to gather the number, the predicate and the count into one object, WritePlan, which State holds through a shared_ptr. WriteAt takes its own reference before it asks the predicate, so replacing the plan cannot destroy the function while it runs. After the predicate returns, the write is counted only if that plan is still the current one. Comparing the two pointers answers that question directly, with no extra flag.

The obvious smaller fix is to copy state_->counted into a local variable before calling it. I decide against it because copying a std::function copies its captures. A mutable lambda that keeps its own tally would then start from the stored state at every write, whereas today its tally persists. Sharing the plan keeps one instance of the predicate, and it also solves the counting question, which a copy would leave open.

The third problem is the argument. A negative n is stored as it is, and since writes starts at 0 and is incremented before the comparison, it never equals a negative number. With GoAwayAtWrite(-1) the earlier setting is silently dropped and the server never leaves, so a test with an arithmetic slip in its write number runs without any outage. I throw std::invalid_argument, since this is a mistake in the test and not a storage failure that the engine should handle as an xbase::Error. The check comes first, so after GoAwayAtWrite(3) followed by a refused GoAwayAtWrite(-1), the third write is still the one that fails.

Zero has to stay valid. The posting fault test and the table outage test both call GoAwayAtWrite(0) to switch the planned departure off, and 0 never matches for the reason already given. I keep asking the predicate even when the number is 0, because WriteAt does so now and there is no need to change it. Before the first GoAwayAtWrite there is no plan at all, so WriteAt has to accept a null pointer and treat the write as not counted.

Raising generation and setting away now happen in two places, in GoAway and in WriteAt. Both are the same event, so I give State a Depart method and call it from both. The order inside WriteAt matters: the check after the predicate comes before the increment, so a write that the server has already refused does not use up a number. When the count does match, Depart is followed by OnCall as before, which throws.

For ordinary predicates nothing should move. The posting fault test passes one that only inspects the path to leave out the request log. For it, the additional OnCall sees an unchanged generation and does nothing, and the same writes are counted in the same order. The signature of GoAwayAtWrite also stays, so callers need no change.

Tests should pin down each case with a file opened through the env. One predicate calls GoAway, and the test expects the write to throw, the file's contents to be unchanged and refused_calls to rise by exactly one. Another replaces the plan with GoAwayAtWrite(2) on its first call and reads a captured string afterwards, and the test expects two writes to pass and the third to fail. The last sets 3, expects std::invalid_argument for -1, and then checks that the third write is still refused.

@@ -5,8 +5,14 @@
  * Return clears only the away flag, so new opens succeed while the old files stay dead. Opens,
  * creates and path look-ups are refused while away, and FillDisk makes writes fail before any byte
  * is written.
+ *
+ * The function given to GoAwayAtWrite runs in the middle of a write and may call the env itself. If
+ * it sends the server away, that write is refused; if it calls GoAwayAtWrite, the new count starts
+ * with the write after the one in progress.
  */
 #include "tests/support/file_server_env.h"
+
+#include <stdexcept>
 
 #include "platform/xbase/error.h"
 
@@ -16,10 +22,24 @@
   bool away = false;
   bool disk_full = false;
   uint64_t generation = 0;  // goes up at every departure: files of an older one are dead
-  int writes = 0;
-  int away_at_write = 0;
-  std::function<bool(const std::string&)> counted;
   int refused_calls = 0;
+
+  // What one call of GoAwayAtWrite asked for, with its own count. It is shared so that a write can
+  // hold on to the plan it is asking: `counted` may replace the plan while it runs.
+  struct WritePlan {
+    int away_at_write = 0;
+    std::function<bool(const std::string&)> counted;
+    int writes = 0;
+
+    bool Counts(const std::string& path) const { return !counted || counted(path); }
+  };
+  std::shared_ptr<WritePlan> plan;  // null until the first GoAwayAtWrite
+
+  // The server leaves, and every file opened so far is dead.
+  void Depart() {
+    away = true;
+    ++generation;
+  }
 
   // Each refusal, whether of an open, a look-up or a call on a file, is counted and thrown with
   // the code OsCodeOf gives for kUnreachable; only the error kind differs between opens and file
@@ -44,18 +64,20 @@
         path_(std::move(path)),
         generation_(state_->generation) {}
 
-  // A dead file is refused before its write is counted. When the count reaches away_at_write, the
-  // server leaves and the second OnCall, which now sees a newer generation, throws, so that write
-  // fails with nothing written. For example, after GoAwayAtWrite(3), writes 1 and 2 go through and
-  // write 3 is refused.
+  // A dead file is refused before its write is counted, also when it died while `counted` ran. A
+  // plan that `counted` replaced no longer counts this write, and the new one starts with the next.
+  // When the count reaches away_at_write, the server leaves and the last OnCall, which now sees a
+  // newer generation, throws, so that write fails with nothing written. For example, after
+  // GoAwayAtWrite(3), writes 1 and 2 go through and write 3 is refused.
   void WriteAt(uint64_t offset, const void* buf, size_t n) override {
     OnCall(xbase::FileCall::kWrite);
-    if (!state_->counted || state_->counted(path_)) {
-      if (++state_->writes == state_->away_at_write) {
-        state_->away = true;
-        ++state_->generation;
-        OnCall(xbase::FileCall::kWrite);
-      }
+    // This reference keeps `counted` alive while it runs, whatever it does to state_->plan.
+    const std::shared_ptr<State::WritePlan> plan = state_->plan;
+    const bool counts = plan && plan->Counts(path_);
+    OnCall(xbase::FileCall::kWrite);
+    if (counts && plan == state_->plan && ++plan->writes == plan->away_at_write) {
+      state_->Depart();
+      OnCall(xbase::FileCall::kWrite);
     }
     if (state_->disk_full) {
       throw xbase::Error(xbase::ErrorKind::kIo, path_, "write: no space left on the device",
@@ -84,10 +106,7 @@
 
 FileServerEnv::~FileServerEnv() = default;
 
-void FileServerEnv::GoAway() {
-  state_->away = true;
-  ++state_->generation;
-}
+void FileServerEnv::GoAway() { state_->Depart(); }
 
 // The generation stays where GoAway left it, so the files opened before remain refused.
 void FileServerEnv::Return() { state_->away = false; }
@@ -96,12 +115,18 @@
 
 void FileServerEnv::FillDisk(bool full) { state_->disk_full = full; }
 
-// Resets the count. An n of 0 never matches, because the count is incremented before the
-// comparison.
+// Starts a new plan with its count at 0. An n of 0 never matches, because the count is incremented
+// before the comparison, so it calls a planned departure off. A negative n would never match
+// either, but can only be a mistake in the test: it is refused, and the plan before it stays.
 void FileServerEnv::GoAwayAtWrite(int n, std::function<bool(const std::string&)> counted) {
-  state_->writes = 0;
-  state_->away_at_write = n;
-  state_->counted = std::move(counted);
+  if (n < 0) {
+    throw std::invalid_argument("GoAwayAtWrite: the write number must not be negative, got " +
+                                std::to_string(n));
+  }
+  auto plan = std::make_shared<State::WritePlan>();
+  plan->away_at_write = n;
+  plan->counted = std::move(counted);
+  state_->plan = std::move(plan);
 }
 
 int FileServerEnv::refused_calls() const { return state_->refused_calls; }
